Conditions on the command line can only ask how many bubbles the board holds and how low the lowest one is. A run that should leave three bubbles of one type, or no trapped fish in the upper rows, cannot be checked, because the bubbles' own fields are out of reach. Let "bubbles" and "minBubbleY" take a bracketed, comma-separated filter on row, col, type, mbFish, x and y, as in bubbles[type=12,row>=5]=3. A filter that is malformed or names another field must fail, not count as zero. Conditions that work today keep their meaning, and the usage text mentions filters.

The dump keeps every board bubble as a map from field name to text, so row, col, type, mbFish, x and y are all there once the file is read. The conditions make little use of this. The header comment offers "bubbles" as a count and "minBubbleY" as the lowest height, and both describe the whole board. A test that expects a particular shot to leave particular bubbles can only check the total, and a wrong board with the right total passes.

The gap shows most clearly with heights. Take a board of three bubbles: type 12 in row 5 at y -1.2 with mbFish true, type 12 in row 6 at y -1.9 with mbFish false, and type 14 in row 6 at y -2.4 with mbFish false. Today minBubbleY<=-2 holds, because Value takes the minimum over all of d.bubbles and finds -2.4. If the test is really about type 12, whose lowest bubble is at -1.9, the condition passes for the wrong reason.

Writing a filter today does not work either, and the obstacle is the way CheckCondition splits its text. It tries the operators in a fixed order over the whole string and takes the first match. For bubbles[type=12]=2 neither "<=" nor ">=" occurs, so "=" matches inside the brackets. The name becomes bubbles[type and the wanted value becomes 12]=2. Value presumably has nothing under that name, so the condition fails with "no value for bubbles[type". With row>=5 in the filter, the split would land on that ">=" instead.

So the first thing to settle is where the search for the operator begins. I look for the first character that is either an opening bracket or one of the operator characters. If it is a bracket, the search starts at the matching closing bracket, and operators inside the filter are skipped. If an operator comes first, any bracket after it belongs to the value, so popup=a[1] still splits at its "=". If the bracket is never closed, the search covers the whole text, as it does now.

The order of the operators has to stay as it is, with the two-character ones first, because minBubbleY<=-2.3 would otherwise lose its "<" to the name. A filter term such as row>=5 needs exactly the same treatment. That is why I move the splitting into a function, Split, that serves both the outer condition and each term. The comparison moves into Holds for the same reason: a second copy of the tolerance and the text rules could drift from the first.

Holds keeps the present rules. Equality accepts identical text or two numbers closer than 1e-9, and an ordering with a side that is not a number is false. This matters for mbFish, which may be spelt true in the dump: the comment on equality already says that mbGameOver=1 matches a stored true, and the same conversion lets mbFish=1 work inside a filter. CheckCondition then shrinks to splitting, looking up and comparing, and its three failure messages keep their wording.

I considered adding a separate scalar for each question, in the manner of minBubbleY, such as a count per type or the lowest bubble holding a fish. Each new test would then tend to need another special name in Value, and combinations like type and row together would multiply them. Another possibility is to address one bubble by its position, but that ties a test to exact cells when it often cares only about how many bubbles of a kind remain. A filter on the two existing names covers both uses, since row=5,col=2 picks out a cell.

Inside the brackets a comma means "and", and there is no "or". For counts that is rarely missed, because two conditions can each check their own part. Select starts from all the bubbles and drops those that fail a term, one term after another, so the order of the terms does not change the outcome. It copies the bubbles, which is harmless for a command line tool working on a single board.

The dangerous case is a filter that silently matches nothing. A test will often want bubbles[type=12]=0, and a typo such as bubbles[tpye=12]=0 would then hold on every board. Select therefore refuses a field outside the six that CheckShape already demands of each bubble. I put those names in one array, kBubbleFields, which both functions read, so a field added to the completeness check becomes available to filters at the same time. An empty board cannot hide the typo either, because the names are checked against the array and not against the bubbles.

The wanted value of a term needs the same care. Something like bubbles[row<five]=0 would be false for every bubble, since ordering is not defined for text, and the count of zero would then satisfy the condition. I require each term's value to be something that Number accepts, which includes true and false. That also rejects type==12, because the value left after the first "=" is =12. Empty brackets and a trailing comma both produce an empty term, which has no operator and is refused as well.

A refused filter makes Value return an empty string, which CheckCondition already reports as a missing value. The message then carries the full name, for example "no value for bubbles[tpye=12]", which is enough to spot the mistake. A valid filter that matches no bubble is different for the two names. For bubbles the answer is 0, a perfectly good count. For minBubbleY there is no lowest bubble, so the result is empty and the condition fails, just as minBubbleY on an empty board does now.

On the board above, bubbles[type=12]=2 now splits after the closing bracket into the name bubbles[type=12] and the value 2. The filter leaves the two type 12 bubbles, and the condition holds. With minBubbleY[type=12]<=-2, the lowest remaining height is -1.9, so the condition fails and reports "(it is -1.900000)". The unfiltered minBubbleY<=-2 still holds on the same board through the type 14 bubble, and the filtered form tells the two situations apart.

A bubble that lacks a field named in the filter is not counted. I do not report it again there, because CheckShape already fails the run with "a bubble without" and the field name. Plain bubbles, without brackets, keeps going through the ordinary lookup, and plain minBubbleY runs the same minimum over all bubbles as before. The header comment and the usage line both need to describe the new form, since someone writing a test has no other place to learn the syntax.

Tests should pin down the split as much as the counting. The useful cases are a filter with "=" inside and "<=" outside, one with two terms where only one bubble meets both, and mbFish=1 against a stored true. On the failing side they are a misspelt field on an empty board, a value that is not a number, empty brackets, and minBubbleY with a filter that matches nothing. Alongside them, used[0]=1, popup=clear and an unfiltered minBubbleY should still give the answers they give today.

@@ -5,6 +5,11 @@
 //
 // Names are the dump's keys (those of "prefs" included); "bubbles" is the
 // number of board bubbles and "minBubbleY" the lowest of their heights.
+// Both take a filter on the bubbles' own fields (row, col, type, mbFish, x, y)
+// and then look only at the bubbles that meet all of its terms:
+//
+//   game_state_check STATE.json "bubbles[type=12,row>=5]=3" "minBubbleY[mbFish=1]<=-1.5"
+//
 // Exit 0 when all hold, 1 with one line per failure otherwise.
 #include <algorithm>
 #include <cmath>
@@ -29,7 +34,8 @@
 // or malformed file ends the run early.
 struct Dump {
   std::map<std::string, std::string> values;  // key -> raw token (strings without quotes)
-  std::vector<std::map<std::string, std::string>> bubbles;
+  using Bubble = std::map<std::string, std::string>;  // field -> raw token, as in values
+  std::vector<Bubble> bubbles;
   std::vector<int> used;
 };
 
@@ -97,6 +103,9 @@
   ++failures;
 }
 
+// The fields that each bubble must have, which are also the ones that a filter may name.
+const char* const kBubbleFields[] = {"row", "col", "type", "mbFish", "x", "y"};
+
 // Every field of the dump is present and plausible.
 void CheckShape(const Dump& d) {
   const char* keys[] = {"scene",       "state",      "miTurnCount", "miTurnCountMax", "miFishCount",
@@ -119,7 +128,7 @@
     Fail("more crabs freed than trapped");
   if (num("miCurrentMap") && (*num("miCurrentMap") < 0 || *num("miCurrentMap") > 99)) Fail("miCurrentMap out of 0..99");
   for (const auto& b : d.bubbles) {
-    for (const char* k : {"row", "col", "type", "mbFish", "x", "y"})
+    for (const char* k : kBubbleFields)
       if (!b.count(k)) Fail(std::string("a bubble without ") + k);
     // A missing field becomes an empty string and then no number, so it also fails the range test
     // below and is reported twice.
@@ -132,13 +141,73 @@
   }
 }
 
+// A whole condition, or one term of a filter.
+struct Comparison {
+  std::string name, op, want;
+};
+
+// Gives nothing when the text has no operator.
+std::optional<Comparison> Split(const std::string& text) {
+  // A filter has operators of its own, so the search starts at its closing bracket. A bracket
+  // that comes after an operator is part of the value and does not count.
+  size_t from = text.find_first_of("[<>=");
+  if (from != std::string::npos && text[from] == '[') from = text.find(']', from);
+  if (from == std::string::npos) from = 0;
+  // The two-character operators must come first. minBubbleY<=-2.3 then splits into minBubbleY and
+  // -2.3; trying "=" earlier would leave the name as "minBubbleY<".
+  static const char* ops[] = {"<=", ">=", "=", "<", ">"};
+  for (const char* op : ops) {
+    size_t at = text.find(op, from);
+    if (at == std::string::npos) continue;
+    return Comparison{text.substr(0, at), op, text.substr(at + std::string(op).size())};
+  }
+  return std::nullopt;
+}
+
+bool Holds(const std::string& got, const Comparison& c) {
+  auto g = Number(got), w = Number(c.want);
+  // Text is compared first, for values such as clear; the numeric comparison then lets
+  // mbGameOver=1 match a stored true.
+  if (c.op == "=") return got == c.want || (g && w && std::fabs(*g - *w) < 1e-9);
+  // Ordering has no meaning for text, so the comparison fails.
+  if (!g || !w) return false;
+  return c.op == "<=" ? *g <= *w : c.op == ">=" ? *g >= *w : c.op == "<" ? *g < *w : *g > *w;
+}
+
+// The bubbles that meet every term of a filter such as type=12,row>=5. A term with an unknown
+// field or a value that is no number gives nothing at all: taken as a term that no bubble meets,
+// a typo would make bubbles[tpye=12]=0 hold on any board.
+std::optional<std::vector<Dump::Bubble>> Select(const Dump& d, const std::string& filter) {
+  std::vector<Dump::Bubble> left = d.bubbles;
+  for (size_t start = 0; start <= filter.size();) {
+    size_t comma = std::min(filter.find(',', start), filter.size());
+    auto term = Split(filter.substr(start, comma - start));
+    start = comma + 1;
+    if (!term || !Number(term->want)) return std::nullopt;
+    if (std::find(std::begin(kBubbleFields), std::end(kBubbleFields), term->name) == std::end(kBubbleFields))
+      return std::nullopt;
+    auto misses = [&](const Dump::Bubble& b) { return !b.count(term->name) || !Holds(b.at(term->name), *term); };
+    left.erase(std::remove_if(left.begin(), left.end(), misses), left.end());
+  }
+  return left;
+}
+
 // An empty result means that there is no such value, which the caller reports as a failure.
 std::string Value(const Dump& d, const std::string& name) {
-  if (name == "minBubbleY") {
+  size_t open = name.find('[');
+  bool filtered = open != std::string::npos;
+  std::string base = name.substr(0, open);
+  // Plain "bubbles" is an ordinary value of the dump and is looked up below.
+  if (base == "minBubbleY" || (base == "bubbles" && filtered)) {
+    if (filtered && name.back() != ']') return "";
+    std::optional<std::vector<Dump::Bubble>> chosen = d.bubbles;
+    if (filtered) chosen = Select(d, name.substr(open + 1, name.size() - open - 2));
+    if (!chosen) return "";
+    if (base == "bubbles") return std::to_string(chosen->size());
     double low = 1e9;
-    for (const auto& b : d.bubbles)
+    for (const auto& b : *chosen)
       if (auto y = Number(b.count("y") ? b.at("y") : "")) low = std::min(low, *y);
-    return d.bubbles.empty() ? "" : std::to_string(low);
+    return chosen->empty() ? "" : std::to_string(low);
   }
   if (name.rfind("used[", 0) == 0 && name.back() == ']') {
     // Cuts the digits from between the brackets: used[12] has 8 characters, so 2 are taken from
@@ -151,32 +220,11 @@
 }
 
 void CheckCondition(const Dump& d, const std::string& cond) {
-  // The two-character operators must come first. minBubbleY<=-2.3 then splits into minBubbleY and
-  // -2.3; trying "=" earlier would leave the name as "minBubbleY<".
-  static const char* ops[] = {"<=", ">=", "=", "<", ">"};
-  for (const char* op : ops) {
-    size_t at = cond.find(op);
-    if (at == std::string::npos) continue;
-    std::string name = cond.substr(0, at), want = cond.substr(at + std::string(op).size());
-    std::string got = Value(d, name);
-    if (got.empty()) return Fail(cond + ": no value for " + name);
-    bool ok;
-    std::string o = op;
-    auto g = Number(got), w = Number(want);
-    if (o == "=") {
-      // Text is compared first, for values such as clear; the numeric comparison then lets
-      // mbGameOver=1 match a stored true.
-      ok = got == want || (g && w && std::fabs(*g - *w) < 1e-9);
-    } else if (!g || !w) {
-      // Ordering has no meaning for text, so the condition fails.
-      ok = false;
-    } else {
-      ok = o == "<=" ? *g <= *w : o == ">=" ? *g >= *w : o == "<" ? *g < *w : *g > *w;
-    }
-    if (!ok) Fail(cond + " (it is " + got + ")");
-    return;
-  }
-  Fail("cannot read the condition " + cond);
+  auto c = Split(cond);
+  if (!c) return Fail("cannot read the condition " + cond);
+  std::string got = Value(d, c->name);
+  if (got.empty()) return Fail(cond + ": no value for " + c->name);
+  if (!Holds(got, *c)) Fail(cond + " (it is " + got + ")");
 }
 
 }  // namespace
@@ -184,6 +232,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s STATE.json [NAME(=|<|>|<=|>=)VALUE ...]\n", argv[0]);
+    std::fprintf(stderr, "  bubbles and minBubbleY take a filter, as in bubbles[type=12,row>=5]=3\n");
     // Wrong usage has its own exit code, distinct from the 1 of a failed check.
     return 2;
   }
